The NamedSocket that plays the service manager in these tests copes badly with awkward input. A path too long for a socket address is cut, and a failed bind lets the test run on without its socket. Next and Hears can wait for ever while repeating messages keep arriving. An empty message, or one that reads "nothing", counts as silence, and a message over 4096 bytes loses its end. A socket that cannot be bound to its full path should stop the test at once, waits should end on time, and messages should arrive whole and distinct from silence. Tests should cover this.

NamedSocket stands in for the service manager, so the checks on what the server tells depend on it. When it misreads a situation, a test hangs, waits far too long or fails with a misleading message. I see four such situations in the present class: a path that does not fit, a wait that never ends, a message that looks like silence, and a message that is cut.

The worst one is the wait. The constructor sets SO_RCVTIMEO to 60 s, and that limit applies to each recv separately. Next and Hears call Receive in a `for (;;)` loop and skip what they do not want. If WATCHDOG=1 arrives more often than once in 60 s, no single recv ever times out. When the wanted message never comes, the loop therefore has no end. The comment in Next says that the receive limit ends the loop, which holds only for a server that has gone silent.

Take `Hears("READY=1")` while the other side sends WATCHDOG=1 every millisecond and nothing else. Under the present lines, each Receive returns WATCHDOG=1, which is neither the wanted text nor "nothing", so the loop goes round indefinitely. With one deadline for the whole call, Hears returns false once that time has passed, however many other messages came meanwhile.

So the deadline has to belong to the call and not to the single receive. Next and Hears each compute it once and hand it to a private ReceiveUntil, which waits with poll for the time that is left. ReceiveUntil also has to give up when no time is left, even if a message is already queued. Otherwise a sender that is faster than the reader could still keep the loop alive.

Lowering SO_RCVTIMEO would not help, because a sender that repeats itself quickly enough beats any limit per receive. Checking the clock in the loops while keeping the socket option would work, but it leaves two limits that add up: a message just before the deadline could be followed by another full receive limit. Waiting with poll makes the option unnecessary. That also means that a stream socket made by this class no longer carries a receive limit that a server would inherit with the descriptor. A server probably never relied on it, since a real listener has no such limit by default.

The default wait is `patience`, the constant that Waiting.h already provides for this purpose, and it is 60 s like the present limit. The constructor takes a shorter one as an optional argument, so a test of the giving up itself does not last a minute. The existing constructions pass only a path and a type, and they stay valid as they are.

The second weakness is how silence is represented. Receive returns the word "nothing" when recv gives zero or less. An empty datagram also gives zero, so it is indistinguishable from a timeout. A datagram that really contains "nothing" makes Hears stop early, and `Hears("nothing")` would even return true on a silent socket. The cause is that an ordinary string doubles as an error value.

A std::optional<std::string> says this directly: no value means that no message came in time, and every string, the empty one included, is a message. Throwing on silence would be an alternative, but Hears already answers with a bool, and a test is easier to read when it checks that answer. Comparing an optional with a string or a literal works in EXPECT_EQ, so those checks need no change. The StartsWith checks do need one, because that matcher expects a string. Wrapping it in gmock's Optional keeps the same prefix check and fails when there is no value.

The third weakness is the fixed array of 4096 bytes. A datagram socket discards whatever does not fit into the buffer, and the present code does not notice. A message of 10000 bytes comes back as its first 4096, and a comparison then blames the sender for a text that the receiver shortened. I ask for the size first, with MSG_PEEK and MSG_TRUNC, and then read into a string of exactly that size. For an empty message, the second recv reads zero bytes but still removes the datagram from the queue, so the message is not seen twice.

The fourth weakness is the constructor. It copies at most `sizeof(address.sun_path) - 1` bytes, which is 107 on Linux. With a path of 108 bytes, it silently binds a name that lacks the last character, while the test goes on using the full path. That can happen with a deep temporary folder, and two long paths could even be cut to the same name. The failure then appears somewhere else, as a missing file or as a manager that hears nothing.

A path of 107 bytes still has to work, because it leaves room for the terminating zero. A path of 108 bytes has to be refused with ENAMETOOLONG. The bind result is only checked by EXPECT_EQ today, which records a failure and lets the test continue with an unusable socket, possibly into a long wait. I throw std::system_error for both cases, as PlainTcpListener does when it can't listen. Since a constructor that throws never runs its destructor, the function that makes the socket has to close the descriptor itself before it throws, and it has to save errno before that close.

The new cases should pin down the behaviour of the class itself, so they need no server. One binds the longest path that fits, and expects a throw both for a path one byte longer and for the same path a second time. One sends an empty message, the word "nothing" and 10000 bytes, and expects each of them back unchanged. It then checks that Hears gets past a "nothing" to the message behind it.

The last two cases cover the end of a wait. A socket with a short limit that is sent nothing must give no value, and `Hears("nothing")` must be false there. A socket that is flooded with WATCHDOG=1 must let both Next and Hears give up. The flood needs a thread, and a std::jthread is stopped and joined even if the test leaves early.

To send these messages, the socket can address a datagram to its own name, which a bound Unix datagram socket allows. A small Tell member that asks getsockname for the address is enough for that. It sends with MSG_DONTWAIT, so the flooding thread cannot get stuck on a full buffer after the reader has stopped, and the join at the end of the test always returns. The checks on the real server keep their expected texts, and only the three places that use StartsWith change their form.

@@ -10,17 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,45 +34,41 @@
 
 using ProtocolX::StorageClientX;
 using testing::HasSubstr;
+using testing::Optional;
 using testing::StartsWith;
 
 // A Unix-domain socket with a name.
 class NamedSocket {
   public:
-    // The socket is bound at once, so the file at path exists before anyone is handed it. The path
-    // is cut to fit sun_path, and the address stays zero-terminated because its last byte is never
-    // written.
-    NamedSocket(const std::string& path, int type) : fd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(static_cast<char*>(address.sun_path), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        // With a 60 s receive limit, a server that says nothing gives a failed receive instead of
-        // a hung test.
-        const timeval limit{60, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    }
+    // The socket is bound at once, so the file at path exists before anyone is handed it. Throws
+    // std::system_error when that can't be done. Receive, Next and Hears each give up after limit.
+    NamedSocket(const std::string& path, int type, std::chrono::milliseconds limit = patience)
+        : fd(Bound(path, type)), longestWait(limit) {}
     NamedSocket(const NamedSocket&) = delete;
     NamedSocket& operator=(const NamedSocket&) = delete;
     ~NamedSocket() { close(fd); }
 
     int Get() const { return fd; }
-    // Reads one datagram of at most 4096 bytes, or one read of a stream. A timeout, an error or a
-    // closed peer all give the word nothing, which Hears takes for the end.
-    std::string Receive() const {
-        std::array<char, 4096> text{};
-        const ssize_t size = recv(fd, text.data(), text.size(), 0);
-        return size <= 0 ? "nothing" : std::string(text.data(), static_cast<std::size_t>(size));
-    }
-    // The next message that is none of those that come again and again.
-    std::string Next() const {
-        // Nothing here stops the loop by itself. After the receive limit, Receive gives nothing,
-        // which is none of the skipped messages, so it is returned and the caller's comparison
-        // fails.
+    // Sends a datagram to this socket itself, without waiting: whether it was taken.
+    bool Tell(const std::string& message) const {
+        sockaddr_un address{};
+        socklen_t size = sizeof(address);
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        return sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr*>(&address),
+                      size) == static_cast<ssize_t>(message.size());
+    }
+    // The next datagram, whole, even an empty one; no value when none comes in time.
+    std::optional<std::string> Receive() const { return ReceiveUntil(Clock::now() + longestWait); }
+    // The next message that is none of those that come again and again; no value when none comes in
+    // time.
+    std::optional<std::string> Next() const {
+        // One deadline for all messages: those that are skipped do not prolong the wait.
+        const auto deadline = Clock::now() + longestWait;
         for (;;) {
-            const std::string message = Receive();
-            if (message != "WATCHDOG=1" && !message.starts_with("STATUS=Serving") &&
-                !message.starts_with("EXTEND_TIMEOUT_USEC=")) {
+            const std::optional<std::string> message = ReceiveUntil(deadline);
+            if (!message || (*message != "WATCHDOG=1" && !message->starts_with("STATUS=Serving") &&
+                             !message->starts_with("EXTEND_TIMEOUT_USEC="))) {
                 return message;
             }
         }
@@ -75,18 +76,60 @@
     // Whether the very next messages hold this one, within the time of a test.
     bool Hears(const std::string& wanted) const {
         // Skips every other message, the repeating ones included, and stops on the wanted one or
-        // on nothing, the sign that the receive limit has passed.
+        // when the time for all of them has passed.
+        const auto deadline = Clock::now() + longestWait;
         for (;;) {
-            const std::string message = Receive();
-            if (message == wanted || message == "nothing") {
-                return message == wanted;
+            const std::optional<std::string> message = ReceiveUntil(deadline);
+            if (!message || *message == wanted) {
+                return message.has_value();
             }
         }
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // A new socket with this name. A path that does not fit sun_path with its terminating zero is
+    // refused, because a cut one would name another file.
+    static int Bound(const std::string& path, int type) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) {
+            throw std::system_error(ENAMETOOLONG, std::generic_category(), "bind " + path);
+        }
+        path.copy(static_cast<char*>(address.sun_path), path.size());
+        const int made = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (made < 0 || bind(made, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            const int error = errno;
+            if (made >= 0) {
+                close(made);
+            }
+            throw std::system_error(error, std::generic_category(), "bind " + path);
+        }
+        return made;
+    }
+    // After the deadline not even a waiting message is taken, so that a loop over this ends.
+    std::optional<std::string> ReceiveUntil(Clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd queue{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&queue, 1, static_cast<int>(left.count())) != 1) {
+            return std::nullopt;
+        }
+        // The size first, and the message stays in the queue.
+        const ssize_t size = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string text(static_cast<std::size_t>(size), '\0');
+        if (recv(fd, text.data(), text.size(), 0) != size) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
     // Closed by the destructor; copying is deleted so that it is closed only once.
     const int fd;
+    const std::chrono::milliseconds longestWait;
 };
 
 class ServerServiceTest : public testing::Test {
@@ -185,8 +228,8 @@
     EXPECT_TRUE(manager.Hears("STATUS=Serving 1 connection on unix:" + path));
     // SIGHUP must be answered by RELOADING=1 with a monotonic time, and then by READY=1 again.
     server.Signal(SIGHUP);
-    EXPECT_THAT(manager.Next(), StartsWith("RELOADING=1\nMONOTONIC_USEC="));
-    EXPECT_THAT(manager.Next(), StartsWith("READY=1\n"));
+    EXPECT_THAT(manager.Next(), Optional(StartsWith("RELOADING=1\nMONOTONIC_USEC=")));
+    EXPECT_THAT(manager.Next(), Optional(StartsWith("READY=1\n")));
     server.Signal(SIGTERM);
     EXPECT_EQ(manager.Next(), "STOPPING=1\nSTATUS=Stopping");
     EXPECT_EQ(server.Wait(ServerProcess::endLimit), 0);
@@ -210,7 +253,7 @@
     const ProgramRun server(command, {{"NOTIFY_SOCKET", folder.File("notify")}});
     // Receive and not Next, because Next would skip the EXTEND_TIMEOUT_USEC message that is
     // checked next.
-    EXPECT_THAT(manager.Receive(), StartsWith("STATUS=Opening the tracks"));
+    EXPECT_THAT(manager.Receive(), Optional(StartsWith("STATUS=Opening the tracks")));
     EXPECT_EQ(manager.Receive(),
               "EXTEND_TIMEOUT_USEC=10000000\nSTATUS=Opening the tracks, recovering what an earlier "
               "run left, for 5 s");
@@ -218,5 +261,47 @@
     EXPECT_EQ(manager.Receive(), "STOPPING=1\nSTATUS=Stopping");
 }
 
+// The longest path leaves one byte of sun_path for the terminating zero.
+TEST_F(ServerServiceTest, ANamedSocketIsRefusedWithoutItsWholeName) {
+    const std::size_t room = sizeof(sockaddr_un::sun_path) - 1;
+    const std::string longest = folder.File(std::string(room - folder.File("").size(), 's'));
+    const NamedSocket fitting(longest, SOCK_DGRAM);
+    EXPECT_TRUE(std::filesystem::exists(longest));
+    EXPECT_THROW(NamedSocket(longest + "s", SOCK_DGRAM), std::system_error);
+    // The name is taken.
+    EXPECT_THROW(NamedSocket(longest, SOCK_DGRAM), std::system_error);
+}
+
+TEST_F(ServerServiceTest, AManagerTakesEachMessageWhole) {
+    const NamedSocket manager(folder.File("notify"), SOCK_DGRAM);
+    for (const std::string& message :
+         {std::string(), std::string("nothing"), std::string(10'000, 'x')}) {
+        ASSERT_TRUE(manager.Tell(message));
+        EXPECT_EQ(manager.Receive(), message);
+    }
+    ASSERT_TRUE(manager.Tell("nothing"));
+    ASSERT_TRUE(manager.Tell("READY=1"));
+    EXPECT_TRUE(manager.Hears("READY=1"));
+}
+
+TEST_F(ServerServiceTest, AManagerThatIsToldNothingGivesUp) {
+    const NamedSocket manager(folder.File("notify"), SOCK_DGRAM, std::chrono::milliseconds{20});
+    EXPECT_FALSE(manager.Receive().has_value());
+    EXPECT_FALSE(manager.Hears("nothing"));
+}
+
+// The signs of life come much more often than the limit, and still do not prolong the wait.
+TEST_F(ServerServiceTest, AManagerThatIsToldOnlyOfLifeGivesUp) {
+    const NamedSocket manager(folder.File("notify"), SOCK_DGRAM, std::chrono::milliseconds{200});
+    const std::jthread life([&manager](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            manager.Tell("WATCHDOG=1");
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+    });
+    EXPECT_FALSE(manager.Next().has_value());
+    EXPECT_FALSE(manager.Hears("READY=1"));
+}
+
 }  // namespace
 }  // namespace Brantel::Tests
